Building the large numbered tables and identifier lists for the process tests does avoidable work. numbered_table first builds a full list of identifiers only to read it once, then makes a temporary string for every row. numbered_ids and short_rows_table let their results grow from empty, although the row count is known at the start. Tests ask for 200000 and 70000 rows, so this setup cost falls on the large cases. Please make these three helpers cheaper for large row counts. The identifiers, the table bytes and the results for zero or negative counts must stay exactly as they are.

The three helpers that generate numbered data do work proportional to the row count, and the counts are large: the limit fault tests build numbered_ids(200000), the Windows fault tests build numbered_table(200000), and the standard output fault tests build short_rows_table(70000, &ids). This is setup, not the behaviour under test, so it should cost little more than writing the bytes. The other helpers in these places are not loops over rows, so I leave them alone.

The worst case is numbered_table. It calls numbered_ids(rows), which fills a vector with one std::string per row, and then walks that vector once and drops it. For each row it also evaluates id + "\tsome text\r\n", which creates a temporary string, copies the identifier and the ending into it, and then copies the result into table. For row 199999 the identifier STRING_199999 has 13 characters and the ending has 12, so the temporary holds 25 characters. That exceeds the small-string buffer of the common standard libraries, so such a row probably costs a heap allocation and a release just to move 25 bytes.

The second cost is growth. None of the three functions reserves anything, so each vector and each table string reallocates repeatedly, moving or copying what it already holds. The final element count is simply rows, and the final byte count follows from rows as well, because each row is a fixed text around a decimal number. short_rows_table also builds a temporary with ids->back() + "\r\n". That one is short enough to stay off the heap with the usual libraries, but appending the two parts directly is just as clear and skips a copy.

I want the exact table size rather than a guess such as a generous number of bytes per row. The digits are easy to count: every number has one digit, every number from 10 on has a second, every number from 100 on has a third, and so on. For a count of 11 that gives 11 + 1 = 12 digits, which matches 0 to 9 plus the two digits of 10. A numbered row has 7 + 12 = 19 fixed bytes, so numbered_table(11) needs 11 * 19 + 12 = 221 bytes. For 200000 rows the digits come to 1088890 and the table to 4888890 bytes, reserved in one step where the string used to grow to that length.

Reserving inside numbered_ids alone would be a smaller change, but numbered_table would still build the list it does not need and the temporary for each row. Writing the rows directly in numbered_table removes both. The price is that the identifier's format is now used in two functions, so I keep its STRING_ prefix in one shared constant, and the two cannot drift apart in that text. I keep std::to_string for the number, because its short result normally fits the small-string buffer, and a hand-written digit loop or a newer conversion function would add more than it saves.

The count is an int, and this matters for reserve. Today a count of zero or below skips the loop and returns an empty result. Passing a negative int straight to reserve would convert it to a huge size_t and throw std::length_error, so the conversion must turn negative counts into 0 first. The size calculation uses the same conversion, and its loop does not run for a count of 10 or less.

The output does not change. short_rows_table(2, &ids) returns "S0\r\nS1\r\n" and leaves S0 and S1 in ids under both the present and the new lines; the new ones reserve 2 * 3 + 2 = 8 bytes beforehand. The clear of ids stays ahead of the reservation, so a caller's old contents are still discarded, and a vector that already has enough capacity is not reallocated.

A test should pin the results rather than the speed: table_identifiers(numbered_table(n)) should equal numbered_ids(n), and the table sizes should match the formula for counts such as 10, 11, 100 and 101, where the number of digits changes. A count of 0 should give an empty table. An error in the size calculation could not corrupt a table, since reserve affects only capacity; it would cost a reallocation or some unused memory.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+// The two fixed parts of a row of numbered_table, around the row's number; numbered_ids uses the
+// first as well, so that both name the same identifiers.
+static const char kNumberedId[] = "STRING_";
+static const char kNumberedEnd[] = "\tsome text\r\n";
+
+// The number of rows as a size to reserve. A negative count means no rows, as it does to the loops
+// below; converted directly it would be a huge size.
+static size_t row_count(int rows) {
+  return rows > 0 ? static_cast<size_t>(rows) : 0;
+}
+
+// The exact size of a table whose rows hold the numbers 0 to rows - 1 in decimal, each with
+// fixed_bytes of other text, so that a large table is allocated once.
+static size_t numbered_size(int rows, size_t fixed_bytes) {
+  const size_t count = row_count(rows);
+  // Every number has one digit, those from 10 on have a second, those from 100 on a third, ...
+  size_t size = count * (fixed_bytes + 1);
+  for (size_t first = 10; first < count; first *= 10) size += count - first;
+  return size;
+}
 
 void make_files(const ScratchFolder& folder, const Files& files) {
   // The map is sorted, so a folder comes before the names inside it: "sub" precedes "sub/x".
@@ -58,7 +79,8 @@
 
 std::vector<std::string> numbered_ids(int rows) {
   std::vector<std::string> ids;
-  for (int i = 0; i < rows; ++i) ids.push_back("STRING_" + std::to_string(i));
+  ids.reserve(row_count(rows));
+  for (int i = 0; i < rows; ++i) ids.push_back(kNumberedId + std::to_string(i));
   return ids;
 }
 
@@ -74,16 +96,27 @@
 
 std::string numbered_table(int rows) {
   std::string table;
-  for (const std::string& id : numbered_ids(rows)) table += id + "\tsome text\r\n";
+  // Each sizeof counts the terminating NUL, which no row holds.
+  table.reserve(numbered_size(rows, sizeof(kNumberedId) - 1 + sizeof(kNumberedEnd) - 1));
+  // The parts go straight into the table: no list of identifiers and no temporary for a whole row.
+  for (int i = 0; i < rows; ++i) {
+    table += kNumberedId;
+    table += std::to_string(i);
+    table += kNumberedEnd;
+  }
   return table;
 }
 
 std::string short_rows_table(int rows, std::vector<std::string>* ids) {
   std::string table;
+  // Beside its number a row holds three bytes: the "S", CR and LF.
+  table.reserve(numbered_size(rows, 3));
   ids->clear();
+  ids->reserve(row_count(rows));
   for (int i = 0; i < rows; ++i) {
     ids->push_back("S" + std::to_string(i));
-    table += ids->back() + "\r\n";
+    table += ids->back();
+    table += "\r\n";
   }
   return table;
 }
